The gradation editor tests leave gaps at the limits of what a stop edit accepts. Retyped levels are not tried at 1, 254, 255 or 256, nor with a negative or fractional number. The level-editing refusal is checked only for the stop at 255, and the deletion refusal only for the stop at 0. No test answers No to a deletion question. A wrong bound or an ignored answer could therefore slip through and damage a user's gradation. Please cover these cases, including that a declined deletion leaves the stop and the setting in place.

The comment above the Relevel cases says which inputs are covered today: retyping the same level, 0, 300, letters, empty text and a value past int range. The message for bad input names the range 1 to 254, yet only 0 among those inputs lies next to a limit. The accepted move in the table is to 10, well inside the range. An upper bound that was wrong by a few levels would therefore still satisfy every case that the comment lists.

The fixed stops have a similar gap. FixedStopsKeepTheirLevelAndStay asks CanEditLevel about stop 0 and expects the message for 255, then asks CanDeleteStop and DeleteStop about stop 3 and expects the message for 0. Each refusal is thus pinned at one end only. GradationEditor promises that the stops at 255 and 0 both keep their levels and cannot be deleted, so a rule that forgot one end for one operation would break that promise without failing this test.

The third gap is the confirmation. The fixed-stop test ends with a stored count of 3, so its deletion goes through. DeleteStop and DeleteCurrentSetting both ask first and return true only when something was removed, but a version that showed the question and ignored the answer would also reach that count. Losing a stop or a whole setting after answering No is the worse failure for a user, so the declined path deserves its own test.

For the level text I extend the existing parameter table, because each new input needs the same three facts as the others: the text, the result and the last box. The values 1 and 254 are accepted without a box. The value 255 gets the duplicate message, as 0 does, since a fixed stop already holds that level. The values 256 and -1 and the text "1.5" get the range message. I considered putting these in a separate test, but that would repeat what the table already expresses.

Two inputs show the difference. With "256", the present table has no case, so an editor that narrowed the number to a byte before comparing it would see 0 and could answer with the duplicate message unnoticed. The new case expects Refused with the range message. With "-1", the same narrowing would give 255, and the new case again insists on the range message. I have not seen signs that the editor narrows the value this way; the cases simply make that mistake detectable.

The table checks the result of an accepted level but not where the stop ends up, so I also add a fixture test for the two limits. Moving stop 1 from 200 to 254 must give 255, 254, 128, 0. Moving stop 2 from 128 to 1 must then give 255, 254, 1, 0. This shows that a stop can sit directly beside a fixed stop without replacing it, and that neither move shows a box.

In the fixed-stop test I keep the present checks and add the missing half: CanEditLevel on stop 3 with the message for 0, and CanDeleteStop and DeleteStop on stop 0 with the message for 255. The expected texts follow the wording already used for the opposite ends. The comments there and above the table need updating, because they describe the narrower coverage.

The declined deletion queues IDNO explicitly, although ScriptedMessageBoxes falls back to a harmless answer when its queue is empty, because the test should state the answer it depends on. After the first No, the levels are still 255, 200, 128, 0 and the count is 4. After the second, the number of settings is unchanged and the current one is still "mine". I check that two boxes were shown in total but leave the text of the setting question unasserted, because I would still have to check its exact wording.

@@ -79,9 +79,10 @@
 }
 
 using R = GradationEditor::Result;
-// Retyping the same level gives Unchanged with no box. A value of 0 is refused with the duplicate
-// message rather than the range one, while 300, letters, empty text and a value past int range all
-// get the 1–254 message.
+// Retyping the same level gives Unchanged with no box. Values of 0 and 255 are refused with the
+// duplicate message rather than the range one, because the fixed stops already hold them. The
+// neighbours -1 and 256, a fraction, 300, letters, empty text and a value past int range all get
+// the 1–254 message, while 1 and 254 themselves are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Relevel,
     ::testing::Values(RelevelCase{"same", "200", R::Unchanged, ""},
@@ -91,6 +92,12 @@
                       RelevelCase{"letters", "12a", R::Refused, "範囲は1～254の整数を入力してください。"},
                       RelevelCase{"empty", "", R::Refused, "範囲は1～254の整数を入力してください。"},
                       RelevelCase{"overflow", "99999999999", R::Refused, "範囲は1～254の整数を入力してください。"},
+                      RelevelCase{"fixed_top_level", "255", R::Refused, "既に登録されている範囲は登録できません。"},
+                      RelevelCase{"just_too_big", "256", R::Refused, "範囲は1～254の整数を入力してください。"},
+                      RelevelCase{"negative", "-1", R::Refused, "範囲は1～254の整数を入力してください。"},
+                      RelevelCase{"fraction", "1.5", R::Refused, "範囲は1～254の整数を入力してください。"},
+                      RelevelCase{"lowest", "1", R::Changed, ""},
+                      RelevelCase{"highest", "254", R::Changed, ""},
                       RelevelCase{"moves_down", "10", R::Changed, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,12 +109,28 @@
     EXPECT_EQ(Levels(), (std::vector<int>{255, 128, 10, 0}));
 }
 
+TEST_F(GradationEditorTest, RelevelTakesBothEndsOfTheRange)
+{
+    // 254 and 1 are the outermost levels a stop can move to. The moved stop ends up beside the
+    // fixed one and does not replace it.
+    EXPECT_EQ(editor.Relevel(1, "254"), GradationEditor::Result::Changed);
+    EXPECT_EQ(Levels(), (std::vector<int>{255, 254, 128, 0}));
+    EXPECT_EQ(editor.Relevel(2, "1"), GradationEditor::Result::Changed);
+    EXPECT_EQ(Levels(), (std::vector<int>{255, 254, 1, 0}));
+    EXPECT_EQ(boxes->Count(), 0u);
+}
+
 TEST_F(GradationEditorTest, FixedStopsKeepTheirLevelAndStay)
 {
-    // Stop 0 (level 255) and stop 3 (level 0) are the fixed ends: editing the first one's level is
-    // refused with a box, and deleting the last one is refused with a box naming level 0.
+    // Stop 0 (level 255) and stop 3 (level 0) are the fixed ends: editing the level of either one
+    // and deleting either one are refused with a box naming its level.
     EXPECT_FALSE(editor.CanEditLevel(0));
     EXPECT_EQ(LastBox(), "範囲：255は変更できません。");
+    EXPECT_FALSE(editor.CanEditLevel(3));
+    EXPECT_EQ(LastBox(), "範囲：0は変更できません。");
+    EXPECT_FALSE(editor.CanDeleteStop(0));
+    EXPECT_FALSE(editor.DeleteStop(0));
+    EXPECT_EQ(LastBox(), "範囲：255は削除できません。");
     EXPECT_FALSE(editor.CanDeleteStop(3));
     EXPECT_FALSE(editor.DeleteStop(3));
     EXPECT_EQ(LastBox(), "範囲：0は削除できません。");
@@ -119,6 +142,23 @@
     EXPECT_EQ(LastBox(), "範囲：200を削除しますか？");
     EXPECT_EQ(Levels(), (std::vector<int>{255, 128, 0}));
     EXPECT_EQ(editor.Current()->count, 3);
+}
+
+TEST_F(GradationEditorTest, AnsweringNoKeepsTheStopAndTheSetting)
+{
+    // The question is shown as for a confirmed deletion, but IDNO leaves the stops, the stored
+    // count and the list of settings as they were.
+    boxes->QueueAnswer(tessara::IDNO);
+    EXPECT_FALSE(editor.DeleteStop(1));
+    EXPECT_EQ(LastBox(), "範囲：200を削除しますか？");
+    EXPECT_EQ(Levels(), (std::vector<int>{255, 200, 128, 0}));
+    EXPECT_EQ(editor.Current()->count, 4);
+    const auto settings = store.m_settings.size();
+    boxes->QueueAnswer(tessara::IDNO);
+    EXPECT_FALSE(editor.DeleteCurrentSetting());
+    EXPECT_EQ(boxes->Count(), 2u);
+    EXPECT_EQ(store.m_settings.size(), settings);
+    EXPECT_EQ(editor.Current()->name, "mine");
 }
 
 TEST_F(GradationEditorTest, AddingAStopAtAnExistingLevelIsRefused)
